A TDI exposure whose row is not a multiple of 512 bytes cannot be downloaded: the transfer is refused with a warning. Such rows should download like any other, without false "Transfer did not complete..." messages when the camera sends each row separately, so that users can choose any TDI image width.

With `tdi_rate` set, `transfer_size` asks for exactly one row, `2 * row_width` bytes. If that is not a multiple of 512, it logs a warning and returns 0, which means that nothing is to be asked. A `row_width` of 512 gives 1024 bytes and works. A `row_width` of 500 gives 1000 bytes, which leaves a remainder of 488, so no transfer is made. The grab then probably fails with an I/O error, and a retry meets the same refusal.

The limit concerns the size of a bulk request, not the frame, so I round the request up to whole 512-byte packets. Dropping the check and asking for 1000 bytes would be simpler, but a full last packet could then overrun the request. Switching to `max_bulk_read` would avoid the remainder, but one read could then wait for many slow TDI rows. With rounding, 500 pixels ask for 1024 bytes and 512 pixels still ask for 1024. The download should keep the surplus 24 bytes for the next row, since it already has to handle reads that end in the middle of a row. The cost is that a row can arrive slightly later if the camera packs its rows without gaps, because the read also waits for the start of the next row.

A camera that sends each row separately ends a 1000-byte row with a short packet, so the 1024-byte request returns 1000 bytes. `transfer` would report that as incomplete at FAIL level for a perfectly good row. I therefore skip the message when a TDI read brings exactly one row. Other short reads are still reported, and the handling of empty reads and of the three-byte end of frame stays as it is.

The calculation stays in 64 bits because `row_width` may be the largest 32-bit number, and a width of 0 still rounds to 0. Tests should pin down a 500-pixel TDI frame delivered both as a continuous stream and row by row, and check that a 512-pixel frame still asks for 1024 bytes per read.

@@ -26,20 +26,22 @@
 
 int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// The bytes of a full bulk packet.
+constexpr int64_t PACKET_BYTES = 512;
+
+int64_t tdi_row_bytes(const camdata* cam) { return 2 * int64_t(cam->row_width); }
+
 // How many bytes the next transfer asks for: what one read brings (a TDI
-// row exactly), never more than the frame has left nor than `room`.  0 when
-// nothing is to be asked.
+// row, made up to whole packets), never more than the frame has left nor
+// than `room`.  0 when nothing is to be asked.
 int32_t transfer_size(const camdata* cam, int64_t room)
 {
     // In 64 bits: the row width of an exposure refused for being too wide
     // may be the largest 32-bit number.
     int64_t wanted;
     if (cam->tdi_rate != 0) {
-        wanted = 2 * int64_t(cam->row_width);
-        if (wanted % 512 != 0) {
-            zeb_debug(ZEB_LOG_WARN, "TDI row download width must be multiple of 512 bytes!");
-            return 0;
-        }
+        // What the last packet brings of the next row waits in the window.
+        wanted = (tdi_row_bytes(cam) + PACKET_BYTES - 1) / PACKET_BYTES * PACKET_BYTES;
     } else {
         wanted = cam->max_bulk_read;
     }
@@ -63,7 +65,10 @@
     }
     // Never more than was asked for, whatever the transport says.
     t.got = t.got < 0 ? 0 : t.got > chunk ? chunk : t.got;
-    if (t.got < chunk)
+    // A camera that sends each TDI row on its own ends the transfer with the
+    // row, short of the whole packets asked for: nothing is missing.
+    const bool whole_tdi_row = cam->tdi_rate != 0 && t.got == tdi_row_bytes(cam);
+    if (t.got < chunk && !whole_tdi_row)
         zeb_debug(ZEB_LOG_FAIL, "Transfer did not complete...");
     // A read that brought nothing moved the download no further: asking
     // again at once could go on for ever.  It ends the call as a failed read
